RegisterTavmClasses can leave the class registry half changed. When registering one of the filter's two names fails, the call returns the failure, but a name registered before it stays in place. Any entry that name had earlier has been replaced for good. A caller that sees a failure should be able to rely on the registry holding what it held before the call, for both names. The result codes and a successful registration should stay as they are. Registering and removing from different threads should not interleave, because the outcome could otherwise again be half a set.

RegisterTavmClasses walks over kEntries and calls RegisterClassEntry once per name, always with CLSID_TavmSource, "Both" and DllGetClassObject. If a result is not S_OK, it returns that result at once. The comment above the loop says plainly that an entry already registered stays registered, so the half-finished state is the documented behaviour today, not an accident of some rare path.

That is awkward for a caller. The return value says that registration failed, yet creation by CLSID_TavmSource may well succeed through the name that got in. The library's entry point code takes the HRESULT from this function, and it has no simple way of knowing how far the loop came. Calling UnregisterTavmClasses after a failure is not a true remedy either, because it removes both names whether or not they were there beforehand.

The second point decides the design. RegisterClassEntry is declared to replace an entry of the same class and name, so a call can overwrite something as well as add something. Undoing by removal alone would therefore turn a failed repeat registration into a lost registration. I want the undo to distinguish two cases: a name that had an entry gets that entry back, and a name that had none is removed.

The registry already offers what this needs. RegisteredClasses returns the current entries by value, so a copy taken before the loop is a reliable record of the earlier state. I keep that copy in a local vector and pass it to a small helper, RestoreEntries, on the failure path. A successful call never uses the copy beyond taking it, and the cost is negligible for something done once or twice in a process.

Take an empty registry where the second name is refused with E_OUTOFMEMORY. Under the present lines the call returns E_OUTOFMEMORY and "Tavm Video" stays registered. Under the new lines the result is the same E_OUTOFMEMORY, but the copy holds no entry for either name, so both are passed to UnregisterClassEntry. "Tavm Video" disappears, and the removal of "Tavm Audio" finds nothing, which the registry reports as S_FALSE and the helper ignores.

Now suppose the registry already holds "Tavm Video" for this class with the threading text "Apartment" and some other creation function, and the second name fails in the same way. Today the earlier entry is gone, and one with "Both" and DllGetClassObject stands in its place. With the restore, the saved ClassEntry is registered again as a whole, so its threading text and its function pointer both come back. Replacement by class and name makes the restoring call overwrite the new entry instead of adding a second one.

I count the names as the loop reaches them, and I include the one that failed. A refused RegisterClassEntry probably leaves the registry alone, but the loop treats any result other than S_OK as a failure, including a success code such as S_FALSE. Restoring the failing name as well means the promise does not depend on what that call did before it returned. Names after it have not been touched, so the helper leaves them alone.

Matching a saved entry needs the class and the name together, since another class could use the same name. IsEntry does this with the existing Same helper for the identifier and a string comparison for the name. It sits next to Same, because both answer the question of when two things in the registry are equal.

Taking a copy and restoring it later opens a gap between threads. If one thread removed the names while another was halfway through registering, a later restore could bring back entries that the first thread had just removed. Even without a failure, the two loops could interleave and leave one name registered. A mutex, g_registration, held for the whole of both functions closes that gap. It covers only these two functions; code that calls RegisterClassEntry directly for the same names is outside it, and I accept that. Neither registry call should call back into these functions, which still deserves a quick check because std::mutex is not recursive.

I considered a scope guard whose destructor performs the undo. It would also run if an exception left the loop, but restoring copies strings and may itself allocate, and an exception thrown from a destructor ends the process. The registry reports failures through HRESULT, and the loop is written around that, so an explicit call on the failure path fits better. An exception thrown by an allocation still propagates as it does now, without the undo.

The restoring calls can fail too, most likely in the same shortage that caused the first failure. There is nothing better to return at that point than the original result, since it is the one that explains what went wrong. The helper therefore ignores their results. The comment that promises the old behaviour has to change with the code, and so does the summary at the head of the file, which should mention that registration is undone on failure.

A test should pin down three situations with a registry whose second registration can be made to fail: no entries beforehand, a different entry under the first name beforehand, and the filter's own entries beforehand. In each, RegisteredClasses should give the same entries for this class after the call as before it, and the returned code should be the injected one. The order of the entries is better left out of the comparison, because it depends on how the registry replaces one. A plain success case should still find both names with "Both" and DllGetClassObject, and removal should still clear both.

@@ -1,9 +1,12 @@
-// The filter's class factory: handing it out, registering its entries, and telling
-// whether the library is still in use.
+// The filter's class factory: handing it out, registering its entries (a registration
+// that fails is undone), and telling whether the library is still in use.
 #include "filter/timeline/stream/TavmClassFactory.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "filter/timeline/stream/TavmSource.h"
 #include "platform/ClassRegistry.h"
@@ -15,8 +18,19 @@
 // Count of LockServer holds. DllCanUnloadNow requires it to be zero and no source to be alive.
 std::atomic<long> g_locks{0};
 
+// Held while the entries are registered or removed, so that neither loop runs in the middle of
+// the other and an undone registration brings back nothing removed meanwhile.
+std::mutex g_registration;
+
 // Compares identifiers byte by byte, so equality needs no operator on GUID.
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Whether `entry` is the one the registry keeps for the filter's class under `name`. Another
+// class may use the same name, so both are compared.
+bool IsEntry(const ClassEntry& entry, const char* name)
+{
+    return Same(entry.clsid, CLSID_TavmSource) && entry.name == name;
+}
 
 // One factory serves both entries: they name the same class and creation function.
 class SourceFactory final : public IClassFactory {
@@ -64,23 +78,48 @@
 
 const char* const kEntries[] = {kTavmFilterName, kTavmAudioFactoryName};
 
+// Takes the first `count` names of kEntries back to what `before` holds for them: an entry that
+// stood there is registered again, and a name that had none is removed. Results are ignored,
+// since the caller reports the failure that led here.
+void RestoreEntries(const std::vector<ClassEntry>& before, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const ClassEntry* earlier = nullptr;
+        for (const ClassEntry& entry : before)
+            if (IsEntry(entry, kEntries[i]))
+                earlier = &entry;
+        // Registering replaces an entry of the same class and name, so this overwrites the new one.
+        if (earlier)
+            RegisterClassEntry(*earlier);
+        else
+            UnregisterClassEntry(CLSID_TavmSource, kEntries[i]);
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterTavmClasses()
 {
     // Both names are registered under the same class identifier and the same creation function.
-    // The first failure stops the loop and returns its result, and an entry already registered
-    // stays registered.
+    // The first failure stops the loop and returns its result, and the names reached by then,
+    // the failed one included, go back to what they were before the call.
+    std::lock_guard<std::mutex> lock(g_registration);
+    const std::vector<ClassEntry> before = RegisteredClasses();
+    size_t reached = 0;
     for (const char* name : kEntries) {
+        ++reached;
         const HRESULT hr = RegisterClassEntry(ClassEntry{CLSID_TavmSource, name, "Both", DllGetClassObject});
-        if (hr != S_OK)
+        if (hr != S_OK) {
+            RestoreEntries(before, reached);
             return hr;
+        }
     }
     return S_OK;
 }
 
 void UnregisterTavmClasses()
 {
+    std::lock_guard<std::mutex> lock(g_registration);
     for (const char* name : kEntries)
         UnregisterClassEntry(CLSID_TavmSource, name);
 }
